The BMP decoding tests have no good file with unused bytes between the palette, or the headers, and the pixels. Such files are valid, so we want 8-bit and 24-bit pictures with such a gap shown to decode to the same pixels as without it.

A BMP header stores the position of the first pixel at offset 10, and that position need not be directly after the palette. A decoder that assumes it is would read unused bytes as picture data. Patched can already set this field, but it always starts from MakeBmp({8, false}) and only overwrites four bytes, so the length stays as it is. Patched(10, 84) alone therefore declares a later start without moving any pixels. That suits tests of broken files, but it does not make a good file with a gap.

I want Patched to accept the file it changes, with the 8-bit sample as the default argument. Calls with two arguments then keep their meaning, and the field-writing loop also serves a 24-bit file or one that a test has already altered. The other option is a gap field in BmpSpec. That would bring a rare layout into the builder that the other tests probably rely on, for the sake of one test. Inserting the bytes in the test keeps the layout next to the check that needs it.

For the 8-bit file the pixels start at 78, and with a gap of 6 the header has to say 84. For the 24-bit file there is no palette, so 54 becomes 60. The gap holds 0x55 rather than zeros, because zeros could pass for black pixels or row padding. If the decoder ignored the declared start, the rows would shift by six bytes and the comparison should fail. The size field at offset 2 has to grow as well, otherwise the file would contradict itself and a failure could have a second cause.

The test should pin down that decoding succeeds and that the bitmap equals the one from the same file without the gap. The depth belongs in the failure message, since both cases run in one loop. I expect the present decoder to pass: image_io.h promises both depths, and the existing palette check, which moves the start of the pixels and expects a palette error, suggests that it already reads the field. The comments on Patched also need to change, because the file is no longer always the 8-bit one and offset 2 joins the fields in use.

@@ -327,12 +327,11 @@
   }
 }
 
-// Changes the 32-bit field at `at` of a good 8-bit file.
-Bytes Patched(size_t at, uint32_t value) {
-  // Offsets used with this file: 10 is the start of the pixels, 14 the header size, 18 the width,
-  // 22 the height, 28 the depth, 30 the compression and 46 the number of colours. The patch
-  // overwrites four bytes, low byte first, and leaves the file's length as it was.
-  Bytes b = MakeBmp({8, false});
+// Changes the 32-bit field at `at` of a file, a good 8-bit one unless another is given.
+Bytes Patched(size_t at, uint32_t value, Bytes b = MakeBmp({8, false})) {
+  // Offsets used with these files: 2 is the file size, 10 the start of the pixels, 14 the header
+  // size, 18 the width, 22 the height, 28 the depth, 30 the compression and 46 the number of
+  // colours. The patch overwrites four bytes, low byte first, and leaves the file's length as is.
   for (int i = 0; i < 4; ++i) b[at + i] = (value >> (8 * i)) & 0xFF;
   return b;
 }
@@ -396,6 +395,21 @@
   EXPECT_NE(r.error.find("palette"), std::string::npos) << r.error;
 }
 
+TEST(DecodeBmp, GapBeforeThePixelsIsSkipped) {
+  // The header says where the pixels start, so unused bytes may lie in front of them.
+  const uint32_t gap = 6;
+  for (const BmpSpec& s : {BmpSpec{8, false}, BmpSpec{24, false}}) {
+    const Bytes plain = MakeBmp(s);
+    // 54 bytes of headers, followed at 8 bits by six palette entries of 4 bytes.
+    const uint32_t offset = s.bpp == 8 ? 78 : 54;
+    Bytes b = Patched(10, offset + gap, plain);
+    b.insert(b.begin() + offset, gap, 0x55);
+    const ImageResult r = DecodeBmp(Patched(2, static_cast<uint32_t>(b.size()), b));
+    ASSERT_TRUE(r.ok) << s.bpp << " bpp: " << r.error;
+    EXPECT_EQ(r.bitmap, DecodeBmp(plain).bitmap) << s.bpp << " bpp";
+  }
+}
+
 TEST(DecodeImage, FixtureFilesThatAreBrokenGiveErrors) {
   const char* files[] = {"truncated.bmp", "garbage.bmp", "truncated.jpg", "garbage.jpg",
                          "not_a_picture.txt"};
